The fixture reader in the conic fit tests accepts any line that is neither empty nor a comment, and puts 0 in place of a coordinate it cannot read. A damaged fixture therefore feeds invented points to the tests, which then fail far from the cause or check the wrong data. A line that lacks either coordinate should fail the test, naming the fixture and the line.

read_fixture skips empty lines and lines that start with '#', and takes every other line as a point. It calls std::strtof for x, calls it again from where the first call stopped for y, and appends the pair without asking whether either call converted anything. When strtof finds no number it returns 0 and leaves the end pointer at the start of its input. The first call stores that pointer in end, but nothing compares it with the start of the line, and the second call passes nullptr, so its outcome is lost.

Two inputs show the effect. For the line "0.5" the first call gives 0.5 and the second finds an empty string, so the point (0.5, 0) is appended. For "x 0.5" neither call gets past the 'x', and the point is (0, 0). In both cases the number of points is what a sound file would give, so a check on the count cannot notice. A wrong point can change the fitted conic, and a test that compares coefficients would then point at the solver instead of at the fixture. With the new code both lines are rejected: a failure is recorded with the fixture's name, the line number and the text, and no point is appended.

I put the reading of one line into its own function that returns false when a number is missing, and let read_fixture report it. Keeping the comparison inside the loop would be shorter, but then the rejection could only be exercised through a deliberately broken data file and an expected test failure. A function with a bool result can be checked directly on strings. The report uses ADD_FAILURE, which is not fatal, in line with the EXPECT_TRUE that already covers a fixture that does not open. It also works in a function that returns a value, where a fatal assertion does not compile. Reading goes on after a bad line, so one run names all of them.

A line holding only spaces or a carriage return is not empty, so at present it becomes (0, 0); it now counts as malformed. Text after the second number is still ignored, because both coordinates are known there and I do not want to narrow the format further than the problem requires. The fixtures in use probably all hold two numbers on every data line, so their points should stay the same. The line counter includes comments and empty lines, so the reported number matches an editor's.

The new test should pin down that decimal and hex pairs are read to their exact values, since the comment on read_fixture promises both forms. It should also cover a missing y, a comma in place of the space, a word in either position and a blank line. For these it checks that the result is false and that the caller's point keeps its earlier value, so half a point is not stored.

@@ -57,25 +57,59 @@
 // The class of the conic in slots 1..3.
 int class_of(const conic_coefficients& conic) { return find_conic_type(conic[1], conic[2], conic[3]); }
 
+// The point of one "x y" line. False, with the point left as it was, when either
+// number is missing.
+bool parse_fixture_line(const std::string& line, std::pair<float, float>& point) {
+  const char* begin = line.c_str();
+  char* x_end = nullptr;
+  const float x = std::strtof(begin, &x_end);
+  if (x_end == begin) return false;
+  char* y_end = nullptr;
+  const float y = std::strtof(x_end, &y_end);
+  if (y_end == x_end) return false;
+  point = {x, y};
+  return true;
+}
+
 // A fixture of "x y" lines (decimal or hex floats); lines starting with '#' are
-// comments.
+// comments. A line without two numbers fails the test and gives no point.
 point_list read_fixture(const std::string& name) {
   std::ifstream in(std::string(ARCSEG_TEST_DATA) + "/" + name);
   EXPECT_TRUE(in.good()) << "cannot open fixture " << name;
   point_list points;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
-    char* end = nullptr;
-    const float x = std::strtof(line.c_str(), &end);
-    const float y = std::strtof(end, nullptr);
-    points.emplace_back(x, y);
+    std::pair<float, float> point;
+    if (!parse_fixture_line(line, point)) {
+      ADD_FAILURE() << "fixture " << name << ", line " << number << ": no point in \"" << line << "\"";
+      continue;
+    }
+    points.push_back(point);
   }
   return points;
 }
 
 void fill(conic_coefficients& conic, float value) {
   for (float& c : conic) c = value;
+}
+
+// ---- fixture lines ----
+
+// A missing or unreadable coordinate is refused, not read as 0.
+TEST(ConicFixtureLine, NeedsBothCoordinates) {
+  using point = std::pair<float, float>;
+  point read;
+  EXPECT_TRUE(parse_fixture_line("0.5 -2", read));
+  EXPECT_EQ(read, point(0.5f, -2.0f));
+  EXPECT_TRUE(parse_fixture_line("0x1.8p-1 -0x1p-9", read));
+  EXPECT_EQ(read, point(0.75f, -1.0f / 512.0f));
+  for (const char* line : {"0.5", "0.5,-2", "0.5 y", "x 0.5", " "}) {
+    SCOPED_TRACE(line);
+    read = point(-9.0f, -9.0f);
+    EXPECT_FALSE(parse_fixture_line(line, read));
+    EXPECT_EQ(read, point(-9.0f, -9.0f));
+  }
 }
 
 // ---- fits to exact conics ----
